The layout of the diffraction calculator dialog is kept consistent by hand. The dialog size, the control rectangles and the ids are plain numbers, and comments are the only thing saying how they must agree. A control that sticks out of the dialog, lies across a neighbour or repeats another control's id still builds, and the mistake shows only when someone opens the dialog. Make the build fail in these cases, with a message saying which rule is broken. Captions and group boxes must still be able to share -1. The dialog must look and behave as it does today.

The template ends with a size of 348 by 257 dialog units, and the comment above it explains that this size just encloses the table because the lowest row ends at 246 + 10 = 256. That sentence is an invariant, but nothing enforces it. The size and the control rectangles are independent literals, so anyone who adds a row or widens a button has to remember the comment and redo the sums. Ids have the same weakness: code reaches a control through its id, yet two entries may carry the same one without complaint.

The last row shows how little slack there is. Clear is at x 242 with width 34, so it ends at 276, and Plot starts at 277. Plot ends at 311, and Done starts at 312 and ends at 346, two units short of the dialog's width. Its bottom is 256, one unit short of the height. Suppose someone moves Done from y 246 to y 248. Under the present lines this compiles, and its bottom lies at 258, below the 257 units of the dialog. With the new lines Bottom gives 258, which is greater than kHeight, so All_Inside_Dialog returns false and the build stops with a message about a control outside the dialog.

Widening Plot from 34 to 36 is the other typical slip. Plot then ends at 313 while Done starts at 312, so the two buttons share a column one unit wide. The present code accepts that. The new None_Collide finds that the rectangles overlap and that neither control is a group box enclosing the other, and the build fails. With today's values the two buttons are one unit apart, so the same check passes.

I want this at compile time rather than in a runtime check. The table is already constexpr, and Control_Template holds only plain members, so constexpr functions can read every field and static_assert can report the result. The running program pays nothing, and an error appears in the place where the numbers are edited. The alternative of computing the dialog size from the largest right and bottom edges would remove two hand-kept numbers, but a mistyped rectangle would then silently enlarge the dialog instead of being caught. I therefore keep the size explicit and name it kWidth and kHeight, so that the checks and the template use the same two values.

The rectangle comparisons need care at the edges. I treat right and bottom as exclusive, which is also how Rect in the windowing layer defines them. Controls that merely touch are therefore allowed, and a control may end exactly at kWidth or kHeight. A negative position, a width or height of zero or less, or an edge beyond the dialog counts as a failure.

Group boxes are the exception to the overlap rule, since they exist to surround other controls. Encloses accepts a control only if all of it lies within the box, with shared edges allowed, so a control that straddles the frame of a group box is still an error. The pair is tested in both directions, so it makes no difference which of the two comes first in the table. For ids, -1 is skipped, because captions and group boxes share it deliberately. Comparing addresses keeps an entry from being matched against itself.

The checks cover the whole table, so every entry has to satisfy the rules as it stands. The last row does, by the sums above, and for the other rows the same sums still have to be checked, which the static_asserts do on the first build. The control entries keep their values, and the template still receives 348 and 257, now through the constants. The comment about the lowest row moves next to those constants, while the remark on external linkage stays with the template, where it belongs.

No runtime test can observe a failed static_assert, so what a test can usefully pin down is that diffraction_calculator_template still has width 348 and height 257. The assertions themselves are best tried by hand: Done at y 248, Plot with width 36, and Plot given IDC_BAFFLE_CLEAR as its id should each stop the build with their own message. The last case is worth trying because a lookup by a repeated id would probably reach only one of the two controls.

@@ -2,7 +2,8 @@
  * Lays out the diffraction calculator as a constant table of controls, joined at the end to the
  * dialog's title, font, size and window style. The table holds no behaviour: code reaches a
  * control through its id, and the captions and group boxes that share -1 cannot be told apart that
- * way.
+ * way. Checks after the table stop the build when a control leaves the dialog, runs into another
+ * control or repeats an id.
  */
 #include "resources/baffle_editor_ids.h"
 
@@ -12,6 +13,11 @@
 constexpr std::uint32_t kEdit = STYLE_BORDER | STYLE_TABSTOP;
 constexpr std::uint32_t kTab = STYLE_TABSTOP;
 using K = Control_Kind;
+
+// The dialog's size in dialog units. It just encloses the table, whose lowest row ends at
+// 246 + 10 = 256, so a further row needs a larger height.
+constexpr int kWidth = 348;
+constexpr int kHeight = 257;
 
 // The four numbers after the text are x, y, width and height, then an optional style. The canvas
 // fills the left side up to x = 1 + 237 = 238; the right column starts at 242 and ends by 346. The
@@ -62,12 +68,57 @@
     {K::Push_Button, IDC_BAFFLE_DONE, "Done", 312, 246, 34, 10, kTab},
 };
 
+// Both edges are exclusive: a control that starts at another's right or bottom only touches it.
+constexpr int Right(const Control_Template& c) { return c.x + c.width; }
+constexpr int Bottom(const Control_Template& c) { return c.y + c.height; }
+
+constexpr bool Overlap(const Control_Template& a, const Control_Template& b) {
+  return a.x < Right(b) && b.x < Right(a) && a.y < Bottom(b) && b.y < Bottom(a);
+}
+
+// True when box is a group box and all of c lies within it; shared edges are allowed.
+constexpr bool Encloses(const Control_Template& box, const Control_Template& c) {
+  return box.kind == K::Group_Box && box.x <= c.x && box.y <= c.y && Right(c) <= Right(box) &&
+         Bottom(c) <= Bottom(box);
+}
+
+constexpr bool All_Inside_Dialog() {
+  for (const Control_Template& c : kControls) {
+    if (c.x < 0 || c.y < 0 || c.width <= 0 || c.height <= 0) return false;
+    if (Right(c) > kWidth || Bottom(c) > kHeight) return false;
+  }
+  return true;
+}
+
+constexpr bool None_Collide() {
+  for (const Control_Template& a : kControls) {
+    for (const Control_Template& b : kControls) {
+      if (&a == &b || !Overlap(a, b)) continue;
+      if (!Encloses(a, b) && !Encloses(b, a)) return false;
+    }
+  }
+  return true;
+}
+
+// Captions and group boxes share -1 on purpose, so it is left out.
+constexpr bool Ids_Unique() {
+  for (const Control_Template& a : kControls) {
+    for (const Control_Template& b : kControls) {
+      if (&a != &b && a.id != -1 && a.id == b.id) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(All_Inside_Dialog(), "a control is empty or lies outside the dialog");
+static_assert(None_Collide(), "two controls overlap and neither is a group box around the other");
+static_assert(Ids_Unique(), "two controls share an id other than -1");
+
 }  // namespace
 
-// The 348 x 257 size just encloses the table, whose lowest row ends at 246 + 10 = 256, so a
-// further row needs a larger height. The extern declaration in the ids header gives this const
-// object external linkage; without it the name would be local to this file.
+// The extern declaration in the ids header gives this const object external linkage; without it
+// the name would be local to this file.
 const Dialog_Template diffraction_calculator_template{
     "DiffractionCalculator", "Enclosure Diffraction Calculator", "Times New Roman", 10, 0, 0,
-    348, 257, STYLE_POPUP | STYLE_CAPTION | STYLE_SYSMENU,
+    kWidth, kHeight, STYLE_POPUP | STYLE_CAPTION | STYLE_SYSMENU,
     kControls};
